When a cashier's deposit is verified, the amount received is stored without being compared with the amount that the shift's close recorded for deposit. If the cashier hands over less or more, the cash movement and the journal entry look the same as for a full deposit, unless the verifier types a note. Please make the description of both records state the recorded amount, the size of the difference and whether it is short or over, placed before any note. A deposit that matches to the cent keeps its present description, and the amount posted stays the amount received.

The description that verifikasi_setoran_kasir writes has three ingredients: the session id, the user who received the money and the optional catatan. The recorded deposit takes no part in it. The received amount comes from the request, is rounded with uang::sen and goes on as nominal, and nothing near these lines compares it with what the close recorded. A shortfall therefore leaves no trace in the text unless the verifier writes one by hand.

Take session 42 with 500000 recorded at the close, 495000 received by user U1 and no note. Today the description is "Penerimaan setoran kasir Shift #42 (Diterima oleh U1)", exactly what a full 500000 would give. With the change it becomes "Penerimaan setoran kasir Shift #42 (Diterima oleh U1) - Setoran tercatat 500000.00, selisih kurang 5000.00". If 500000 is received, the text stays as it is today. If 502500 is received, the added part ends in "selisih lebih 2500.00".

The recorded amount has to come from the session. The locking read returns only the session's state and its deposit's state, so it cannot supply the figure. The repository header that this service already includes declares ambil_data_z_report, whose result carries nominal_setor_kas_besar for one session. The list of pending deposits carries the same figure, but using it would mean reading every waiting session to find one. The closing report is the narrower read, even though it brings more columns than I need.

The read belongs inside the transaction, after the session's lock, because verifications and the close of one session run one after the other under that lock. A read before the transaction could see a session that is still open and then describe a figure that the close has since replaced. Passing tx also keeps the operation on its single connection, which is the same constraint that makes the account mapping load before the transaction. I place the read after the target account is resolved and before the first write, so a refused target account is still refused before this read takes place.

Because the description now depends on that read, it can no longer be built up front. I move its construction into a helper in the anonymous namespace and call it inside the operation. The local variable keeps the name keterangan, so the movement and the journal entry still receive one and the same text. If the transaction is retried after a deadlock, the text is built again from a fresh read. The comment at the top says that the description is prepared before the transaction, so it has to be corrected.

The helper rounds the difference with uang::sen before testing it against zero, so binary noise in the subtraction does not produce a false difference. The sign selects "kurang" or "lebih", and std::abs keeps a minus sign out of the printed amount. A session that recorded 0 for deposit but hands over cash is described as over, which is correct for the figure that is stored. If the report yields no row, the comparison is skipped and the verification goes ahead with the usual text, since a missing report is no reason to refuse money already received.

I considered refusing an amount that differs, or posting the difference to a separate account. Either would alter what the verification accepts or what it books, and the service's contract says that the amount is otherwise taken as given. The text is enough to make the difference visible, so nominal and both accounts stay as they are. The catatan remains last because it is free text of any length. The description grows by one short phrase when there is a difference, so the width of the two description columns still has to be checked against long notes.

Tests should cover an exact match with and without a note, where the text must equal the present one, and then one short and one over deposit. A short deposit with a note should pin the order, with the difference before " - Catatan: ". In each case the movement and the journal entry should hold identical descriptions, and both should carry the received amount, so that 495000 is booked in the first example and not 500000.

@@ -1,15 +1,19 @@
 /*
  * Lists the cashiers' deposits that await verification and records the receipt of one.
- * verifikasi_setoran_kasir prepares the number, the description and the drawer's account before
- * the transaction. Inside it, the session is locked and its state checked, then the verification,
- * the cash movement and the journal entry are written. Movement and entry share number,
- * description, accounts and amount, so each can be found from the other.
+ * verifikasi_setoran_kasir prepares the number and the drawer's account before the transaction.
+ * Inside it, the session is locked and its state checked, the description is built from the
+ * deposit that the close recorded, then the verification, the cash movement and the journal
+ * entry are written. Movement and entry share number, description, accounts and amount, so each
+ * can be found from the other.
  */
 #include "service/setoran_kasir_service.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "repository/jurnal_repository.hpp"
 #include "repository/kas_repository.hpp"
@@ -22,6 +26,25 @@
 
 namespace {
 inline constexpr std::string_view kTargetSetoran = "zenvaro::service::setoran_kasir_service";
+
+// The description shared by the movement and the entry. When the amount received differs from
+// the one recorded at the close, it names the recorded amount and the difference, before the
+// note: 500000 recorded and 495000 received give
+// " - Setoran tercatat 500000.00, selisih kurang 5000.00".
+std::string keterangan_setoran(std::int64_t id_sesi, std::string_view id_pengguna,
+                               const std::optional<std::string>& catatan, std::optional<double> tercatat,
+                               double diterima) {
+  std::string teks = fmt::format("Penerimaan setoran kasir Shift #{} (Diterima oleh {})", id_sesi, id_pengguna);
+  if (tercatat) {
+    // To the cent, so that the noise of the subtraction is not taken for a difference.
+    const double selisih = uang::sen(diterima - *tercatat);
+    if (selisih != 0)
+      teks += fmt::format(" - Setoran tercatat {:.2f}, selisih {} {:.2f}", *tercatat,
+                          selisih < 0 ? "kurang" : "lebih", std::abs(selisih));
+  }
+  if (catatan) teks += " - Catatan: " + *catatan;
+  return teks;
+}
 }  // namespace
 
 Hasil<std::vector<model::SetoranKasirPendingRow>> daftar_setoran_kasir_pending(const db::Pool& pool) {
@@ -35,9 +58,6 @@
   // Built from the session id alone, so a session has one deposit number however often
   // verification is asked for: session 42 gives SETOR-SHIFT-42.
   const std::string nomor = fmt::format("SETOR-SHIFT-{}", id_sesi);
-  const std::string keterangan =
-      fmt::format("Penerimaan setoran kasir Shift #{} (Diterima oleh {}){}", id_sesi, id_pengguna,
-                  req.catatan ? " - Catatan: " + *req.catatan : std::string());
   // Before the transaction: it holds the one connection an operation may have.
   ZV_TRY(const auto pemetaan, repository::ambil_pemetaan_akun(pool));
   const std::string asal = model::akun_untuk(pemetaan, "kas_laci_kasir");
@@ -59,6 +79,11 @@
         // Resolved before the first write; the code it returns, not the one requested, goes into
         // the movement and the entry.
         ZV_TRY(std::string tujuan, akun_aktif_permintaan(tx, tujuan_diminta));
+        // Read under the session's lock, so the recorded deposit is the one the close left.
+        ZV_TRY(const auto laporan, repository::ambil_data_z_report(tx, id_sesi));
+        std::optional<double> tercatat;
+        if (laporan) tercatat = laporan->nominal_setor_kas_besar;
+        const std::string keterangan = keterangan_setoran(id_sesi, id_pengguna, req.catatan, tercatat, nominal);
 
         ZV_TRY_VOID(repository::simpan_verifikasi_setoran(
             tx, {.id_sesi = id_sesi, .id_penerima = id_pengguna, .catatan = req.catatan}));
